The packet tests show that the writer and the reader agree with each other, but not which bytes travel. If both changed the byte order of the start seed, or if pause and resume swapped numbers, the round-trip test would still pass, yet two builds with the same protocol number would misunderstand each other. Please hold every packet kind to its exact bytes in both directions. Also cover other wrong lengths besides one byte more or less, hand-written input, digest, start, refuse and bye packets just inside the limits, and writing into a buffer with exactly enough room or one byte too little.

The round-trip test encodes a packet with `Bytes`, decodes the result into `back` and compares the two with `Same`. That proves one thing: `DecodeNetPacket` undoes what `EncodeNetPacket` does. It says nothing about the bytes in between, and those bytes are what the other machine receives.

This matters because the two ends of a match need not be the same build. The packet header describes one fixed little-endian layout per kind, and says that `kNetProtocol` is raised whenever a layout or its meaning changes. A test that compares only the two halves of one build cannot remind anybody of that rule, since both halves move together.

The start packet makes a good example. Its seed in the round-trip test is 0xDEADBEEF. Written little-endian, the four seed bytes are EF BE AD DE. If somebody turned both the writer and the reader to big-endian, the bytes would become DE AD BE EF, `back.seed` would still be 0xDEADBEEF, and `Same` would still return true. An older build reading those bytes would start from the seed 0xEFBEADDE, so the two games would draw different random numbers from the first tick.

The kind numbers have the same weakness. A round trip that names its kinds through the enumerators keeps passing when `kNetPause` and `kNetResume` exchange the values 6 and 7, because the test follows the enum wherever it goes. On the wire, a pause from one build would then be a resume to the other.

So I want a table that holds one packet of each kind beside the literal bytes it must have. `WireSamples` returns it, with kinds and reasons written as plain numbers and not as enumerators, because the enumerators are part of what is being pinned. I choose multi-byte values that do not read the same backwards: protocol 0x0102, tick 600, which is 58 02 00 00, and time stamps such as 0xA1B2C3D4. A palindromic value would hide exactly the mistake I am after.

The reasons need the same care. A refusal for the version gives the bytes 2 and 1, whereas a refusal for being busy would give 2 and 2, and that pair would look right even with the kind and the reason in the wrong order. I therefore take the version refusal, and for the farewell the out-of-step reason, which gives 10 and 2.

The new test `EveryKindHasItsFixedBytes` uses the table in both directions. It compares `Bytes(w.packet)` with the literal bytes, and it decodes those literal bytes and compares the packet through `Same`. With the big-endian change above, the first comparison fails on the start sample, and the decoded seed is wrong as well. Checking both directions also tells a maintainer which half has moved when only one has.

I considered adding the expected bytes to the existing `cases` list of the round-trip test. That list serves another purpose, however: its values go to the edges of what is allowed, such as `kNetMaxDelay` for the start packet, and several cases share a kind. Ten readable samples in a table of their own are easier to check by eye, and a second test can use them too.

Length is the other half of a fixed layout. The round-trip test tries one zero byte too many and one byte too few. A reader that tolerated, say, four spare bytes, or that accepted a packet cut down to its kind byte, could get past those two probes. I extend them in both directions: zeros are appended until the packet is one byte longer than `kNetMaxPacket`, and every shorter prefix is tried, including the empty one. For the pause packet, which is the single byte 6, that means lengths 2 to 33 and length 0. The two original probes remain among these, so nothing is loosened.

An input packet has no single length, since its length depends on its count. Appending zeros does not touch the count byte, so each longer version still disagrees with its own count and has to be refused. The same holds for the prefixes that still contain the count, while the shorter ones lack a complete header. The extended loops are therefore right for this kind as well.

In the refusal test, only `good` shows that the reader accepts anything, and it comes from the encoder. A hand-written row can be refused for a reason other than the one its label gives, for example because its layout is slightly off. I add rows in the same hand-written form that sit just inside the limits: eight ticks of input, the fourth key bit 0x08, tick 1, delays of 1 and `kNetMaxDelay`, and the smallest refusal and largest farewell reason. If these are read, the layout used by hand is sound, and a refusal just beyond the limit points to the limit itself.

The last tick deserves exact arithmetic. The bytes FF FF FF 3F are the tick 0x3FFFFFFF, and with two inputs the second one belongs to 0x40000000, which equals `kNetMaxTick`, since that constant is 1 shifted left by 30. The packet ends on the limit and does not cross it, so it must be accepted. For the digest I use tick 60 and not tick 1, because digests are probably taken at regular intervals, and a realistic tick is the more honest sample.

The check for a small buffer covers only a hello packet in three bytes, which is far too little room. It would not notice an off-by-one in the size check, nor a kind whose check was forgotten. With the samples at hand, the writer gets exactly the room each packet needs and must return that length without touching the guard byte behind it. It then gets one byte less and must return 0, with the last byte of the vector still 0xAA. The header promises 0 only for a packet that is not well formed or does not fit, so an exact fit has to succeed. For the pause packet the smaller room is zero bytes, which is a fair question to put to the writer.

These are tests alone, so the game behaves as before. What a maintainer will notice is that a deliberate change of layout now makes the byte table fail, and the comment above the table says that `kNetProtocol` must then be raised. I also update the opening comment of the tests, so that it names the fixed bytes along with the round trip and the refusals.

@@ -1,5 +1,5 @@
-// The packets of an online match: every kind survives writing and reading, and
-// reading refuses whatever a game of ours never sends.
+// The packets of an online match: every kind has its fixed bytes and survives
+// writing and reading, and reading refuses whatever a game of ours never sends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,37 @@
   return p;
 }
 
+// One packet of each kind beside its bytes on the wire. Kinds and reasons stand as plain numbers,
+// so that renumbering an enum shows, and no value of several bytes reads the same backwards, so
+// that a changed byte order shows too. Whoever has to change these bytes must raise kNetProtocol.
+struct Wire {
+  const char* what;
+  NetPacket packet;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<Wire> WireSamples() {
+  NetPacket start = Of(kNetStart);
+  start.seed = 0xDEADBEEF;
+  start.delay = 5;
+  NetPacket digest = Of(kNetDigest, 600);
+  digest.digest = 0x0123456789ABCDEFull;
+  return {
+      {"hello", Hello(0x0102, "1.0.0"),
+       {1, 0x02, 0x01, '1', '.', '0', '.', '0', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"refuse", Of(kNetRefuse, 0, kNetRefusedVersion), {2, 1}},
+      {"start", start, {3, 0xEF, 0xBE, 0xAD, 0xDE, 5}},
+      {"input", Input(0x01020305, {1, 2, 15}), {4, 0x05, 0x03, 0x02, 0x01, 3, 1, 2, 15}},
+      {"digest", digest,
+       {5, 0x58, 0x02, 0, 0, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+      {"pause", Of(kNetPause), {6}},
+      {"resume", Of(kNetResume), {7}},
+      {"ping", Of(kNetPing, 0xA1B2C3D4), {8, 0xD4, 0xC3, 0xB2, 0xA1}},
+      {"pong", Of(kNetPong, 0x11223344), {9, 0x44, 0x33, 0x22, 0x11}},
+      {"bye", Of(kNetBye, 0, kNetByeOutOfStep), {10, 2}},
+  };
+}
+
 // EncodeNetPacket returns the length it wrote, or 0 when it refuses the packet. An empty vector
 // therefore means a refusal, and the tests check for exactly that.
 std::vector<uint8_t> Bytes(const NetPacket& p) {
@@ -61,6 +92,17 @@
       a.count != b.count || a.digest != b.digest)
     return false;
   return std::memcmp(a.inputs, b.inputs, a.count) == 0;
+}
+
+TEST(NetPacket, EveryKindHasItsFixedBytes) {
+  // Reading back what was written would still pass if the writer and the reader changed together,
+  // so each of them is held to the same literal bytes.
+  for (const Wire& w : WireSamples()) {
+    EXPECT_EQ(Bytes(w.packet), w.bytes) << w.what;
+    NetPacket back;
+    ASSERT_TRUE(DecodeNetPacket(w.bytes.data(), w.bytes.size(), &back)) << w.what;
+    EXPECT_TRUE(Same(w.packet, back)) << w.what;
+  }
 }
 
 TEST(NetPacket, EveryKindReadsBackAsWritten) {
@@ -84,11 +126,17 @@
     NetPacket back;
     ASSERT_TRUE(DecodeNetPacket(bytes.data(), bytes.size(), &back)) << "kind " << int(p.kind);
     EXPECT_TRUE(Same(p, back)) << "kind " << int(p.kind);
-    // One byte more or less is never the same packet.
+    // No other length is the same packet: neither with zeros after it, up to one byte past the
+    // longest packet, nor cut short anywhere.
     std::vector<uint8_t> longer = bytes;
-    longer.push_back(0);
-    EXPECT_FALSE(DecodeNetPacket(longer.data(), longer.size(), &back)) << "kind " << int(p.kind);
-    EXPECT_FALSE(DecodeNetPacket(bytes.data(), bytes.size() - 1, &back)) << "kind " << int(p.kind);
+    while (longer.size() <= kNetMaxPacket) {
+      longer.push_back(0);
+      EXPECT_FALSE(DecodeNetPacket(longer.data(), longer.size(), &back))
+          << "kind " << int(p.kind) << " in " << longer.size() << " bytes";
+    }
+    for (size_t n = 0; n < bytes.size(); n++)
+      EXPECT_FALSE(DecodeNetPacket(bytes.data(), n, &back))
+          << "kind " << int(p.kind) << " in " << n << " bytes";
   }
 }
 
@@ -138,6 +186,21 @@
   }
   NetPacket p;
   EXPECT_TRUE(DecodeNetPacket(good.data(), good.size(), &p));
+  // Rows written by hand like the refused ones, but just inside the limits. They show that the
+  // layout used here is the right one, so a refusal comes from the rule its row names.
+  const std::vector<Case> sound = {
+      {"input of eight ticks", {kNetInput, 5, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"input with the fourth key", {kNetInput, 5, 0, 0, 0, 1, 0x08}},
+      {"input for tick 1", {kNetInput, 1, 0, 0, 0, 1, 1}},
+      {"input ending on the last tick", {kNetInput, 0xFF, 0xFF, 0xFF, 0x3F, 2, 1, 1}},
+      {"digest for tick 60", {kNetDigest, 60, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"delay 1", {kNetStart, 1, 2, 3, 4, 1}},
+      {"the largest delay", {kNetStart, 1, 2, 3, 4, kNetMaxDelay}},
+      {"refusal of the first reason", {kNetRefuse, 1}},
+      {"farewell of the last reason", {kNetBye, 2}},
+  };
+  for (const Case& c : sound)
+    EXPECT_TRUE(DecodeNetPacket(c.bytes.data(), c.bytes.size(), &p)) << c.what;
 }
 
 TEST(NetPacket, WritingRefusesPacketsThatCouldNotBeRead) {
@@ -154,6 +217,17 @@
   // shows any write past the given size.
   EXPECT_EQ(EncodeNetPacket(Hello(1, "x"), small, 3), 0u);
   EXPECT_EQ(small[3], 0xAA);
+  // Each kind fits a buffer of exactly its length and is refused by one a byte shorter. Both
+  // vectors have one byte more than the encoder is told of, again as a guard.
+  for (const Wire& w : WireSamples()) {
+    const size_t length = w.bytes.size();
+    std::vector<uint8_t> exact(length + 1, 0xAA);
+    EXPECT_EQ(EncodeNetPacket(w.packet, exact.data(), length), length) << w.what;
+    EXPECT_EQ(exact.back(), 0xAA) << w.what;
+    std::vector<uint8_t> tight(length, 0xAA);
+    EXPECT_EQ(EncodeNetPacket(w.packet, tight.data(), length - 1), 0u) << w.what;
+    EXPECT_EQ(tight.back(), 0xAA) << w.what;
+  }
 }
 
 TEST(Lockstep, TheFirstTicksOfTheDelayAreEmptyAndATickWaitsForBothInputs) {
